The stretch band tests only use a description of five to seven lines, so the tallest row they print is far shorter than a page. `Layouter` also promises to split a band taller than a whole page between its lines, and these tests never exercise that. A regression there could lose, repeat or overlap lines, or run them into the footer, unnoticed.

Please cover descriptions taller than one page and taller than two, both opening the report and following ordinary rows. The tests should check the printed lines, their positions, the neighbouring items and rows, and each page's header and footer.

The present tests describe a band that grows with its wrapped text and moves whole to the next page near the foot. Both of them print `kLongo`, a single error description. The foot test asserts that it wraps to between 5 and 7 lines in a field 25 mm wide. The rows have the space from 15 to 90 mm, so a page holds 75 mm of them, and a row of about 20 mm always fits on an empty page.

That leaves out one situation the engine explicitly promises to handle. The comment on `Layouter` says that a band which does not fit the rest of a page moves to the next one, and that a band taller than a whole page is split between its lines. Moving whole cannot work for such a band, so its layout probably takes a separate path, and that path is where a line is most easily dropped, printed twice or cut.

I therefore want a second parameterised suite next to the foot cases, built on the same `StretchReport`. Stretching `kLongo` by repeating it would be the cheapest input, but repeated sentences can wrap to identical lines, and a failure would then not say which line is missing. A description made of numbered accounts is better. For two accounts it reads "Conta 4.1.001 não cadastrada Conta 4.1.002 não cadastrada", so most of the text carries its own position.

The existing way of finding the lines is to ask whether `lines.contains(run.text)`. That suits a short text, but it cannot notice a wrong order, and with a long text two wrapped lines may still be equal, for example one that only holds the end of one account and the start of the next. I prefer to select runs by where they are printed. `TextRun` already carries `x`, so `Linha` can keep it as `left`.

With a left margin of 5 mm and the text field 15 mm further in, the description column runs from 20 to 45 mm. The number field ends at 15 mm and the field beside the text starts at 50 mm, so neither can fall into that range. The margin, the field's offset and its width become constants, because the report definition and the column filter must agree on them.

Once the column is isolated, the main check is an exact sequence. For the case with three ordinary rows first, the column must read "curta" three times, then every line that `wrap` returns for the tall text, then "seguinte" from the row after it. A lost line, a repeated line or two swapped lines all change that sequence. I compare the joined strings as `std::string`, since the test framework prints a readable difference for those, while a `QStringList` would probably come out as raw characters.

Positions come next. Each line in the column must start no higher than 15 mm and end no lower than 90 mm, with the tolerance of 1e-3 the file already uses. Two neighbouring lines of the tall text on the same page must be exactly one line height apart, as the first test already requires for the short text. For ordinary rows and for the row after the tall one, I only require at least one line height, which rules out overlap without fixing how much space the last part of the band keeps below its text.

When two neighbouring lines are on different pages, the second must be on the very next page. This catches a blank page appearing in the middle of the split. In addition, the last line must be at least as many pages after the first as the number of full pages the text exceeds. The number and the text beside the description must each appear once, level with line 1, and the header and footer labels must appear once on every page, including the pages that only continue the text.

I leave one point open in the checks on purpose. When ordinary rows come first, the comment on `Layouter` can be read as starting the tall band on a fresh page, or as filling the rest of the current one before splitting. The suite accepts both, because either reading keeps the lines complete and in order. When the tall row opens the report there is no such doubt, so there I do require its first line to be on page 1.

The cases need to be tall enough without depending on an exact number of lines. At 8 points a line is probably about 3.2 mm high, so a page takes roughly 23 lines. Eighteen accounts should give about 30 lines or more, which exceeds one page, and forty should give more than 60, which exceeds two. Each case asserts this first, by comparing the number of lines times the line height with `fullPages` times 75 mm, so a font that wraps differently cannot quietly turn a tall case into a short one.

Comparing the two inputs shows the gap. With `kLongo` after 10 rows, the foot test expects everything on page 1, and after 12 rows it expects the whole row on page 2; in neither case does any part of the row continue on another page. With eighteen accounts as the first row, the first line must be on page 1 and the last on page 2 or later, so the sequence and spacing checks necessarily cross a page boundary.

Both existing tests build their own `TextMetrics` from the report font and then wrap at a literal 25. A third copy would make it easy for the width in the tests to drift from the width of the field. I move the metrics into `StretchReport`, declared after `font` because they are built from it, and add a small `wrapped` method that uses the shared width. The two tests then obtain the same lines as before, since the font, the width and the call to `wrap` are the same.

The assertions in those two tests stay as they are, and so do the three foot cases. The comment at the top of the file does need to change, because it presents moving whole to the next page as the end of the story. It should say that a text taller than a page is split between its lines.

Four cases seem enough: a text over one page that opens the report, the same text after three rows, a text over two pages that opens the report, and that text after fourteen rows. Fourteen rows take 70 mm, which leaves only 5 mm on page 1, so the last case puts the tall row right at the foot. The one thing I cannot derive from the contract is how many pages each case ends up with, so I only require that the document ends on the page of the row after the tall one.

@@ -1,6 +1,7 @@
 // A detail band that stretches with a word-wrapped text (an error description printed whole):
 // it grows by the lines the text needs, the rows after it follow below it, and near the
-// page foot it moves whole to the next page.
+// page foot it moves whole to the next page. A text taller than a whole page is split between
+// its lines.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 constexpr double kContentTop = 15.0;
 constexpr double kContentBottom = 90.0;
 constexpr double kRow = 5.0;
+constexpr double kMargin = 5.0;
+constexpr double kTextLeft = 15.0; // of the description, from the left margin
+constexpr double kTextWidth = 25.0;
 
 struct Linha
 {
     int page;
     QString text;
     double top; // of the text line
+    double left;
 };
 
 class StretchReport
@@ -32,14 +37,14 @@
     {
         def.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
         def.page.paperMm = QSizeF(100, 100);
-        def.page.leftMm = def.page.topMm = def.page.rightMm = def.page.bottomMm = 5;
+        def.page.leftMm = def.page.topMm = def.page.rightMm = def.page.bottomMm = kMargin;
         def.pageHeader.setHeightMm(10);
         def.pageHeader.addLabel({0, 1, 40, 4}, "Cabeçalho", font);
         def.pageFooter.setHeightMm(5);
         def.pageFooter.addLabel({0, 1, 40, 4}, "Rodapé", font);
         def.detail.setHeightMm(kRow);
         def.detail.addField({0, 0.5, 10, 4}, "N", font, Qt::AlignRight, "0");
-        Item* text = def.detail.addField({15, 0.5, 25, 4}, "T", font);
+        Item* text = def.detail.addField({kTextLeft, 0.5, kTextWidth, 4}, "T", font);
         text->wordWrap = true;
         def.detail.addField({45, 0.5, 20, 4}, "F", font); // beside the text: stays on line 1
         data.setFields({"N", "T", "F"});
@@ -57,13 +62,17 @@
             for (const TextRun& r : page->texts) {
                 const TextStyle& s = doc->styles[r.style];
                 runs.push_back(
-                    {page->number, page->text.mid(r.offset, r.length), r.y - s.ascentMm});
+                    {page->number, page->text.mid(r.offset, r.length), r.y - s.ascentMm, r.x});
             }
         }
         return runs;
     }
 
+    // The lines a description is expected to print.
+    QStringList wrapped(const QString& text) const { return metrics.wrap(text, kTextWidth); }
+
     const QFont font = reportFont("Arial", 8);
+    const TextMetrics metrics{TextMetrics::prepare(font)};
     ReportDefinition def;
     MemoryPipeline data;
     int pages = 0;
@@ -72,6 +81,35 @@
 // Five to seven lines in 25 mm at 8 points: a row of about 20 mm.
 const QString kLongo = QStringLiteral(
     "Conta contábil 4.1.02.003 não cadastrada no plano de contas vigente da empresa");
+
+// A description of any height: numbered accounts, about two lines each.
+QString missingAccounts(int count)
+{
+    QStringList accounts;
+    for (int i = 1; i <= count; ++i)
+        accounts << QStringLiteral("Conta 4.1.%1 não cadastrada").arg(i, 3, 10, QChar('0'));
+    return accounts.join(QChar(' '));
+}
+
+// The lines printed in the description column, in print order.
+std::vector<Linha> textColumn(const std::vector<Linha>& runs)
+{
+    const double left = kMargin + kTextLeft;
+    std::vector<Linha> column;
+    for (const Linha& r : runs)
+        if (r.left >= left - 1e-3 && r.left < left + kTextWidth)
+            column.push_back(r);
+    return column;
+}
+
+int countOn(const std::vector<Linha>& runs, int page, const QString& text)
+{
+    int count = 0;
+    for (const Linha& r : runs)
+        if (r.page == page && r.text == text)
+            ++count;
+    return count;
+}
 
 int pageOf(const std::vector<Linha>& runs, const QString& text)
 {
@@ -87,8 +125,8 @@
     r.data.addRow({1.0, kLongo, "ao lado"});
     r.data.addRow({2.0, "curta", "x"});
     const std::vector<Linha> runs = r.run();
-    const TextMetrics metrics(TextMetrics::prepare(r.font));
-    const QStringList lines = metrics.wrap(kLongo, 25);
+    const TextMetrics& metrics = r.metrics;
+    const QStringList lines = r.wrapped(kLongo);
     ASSERT_GE(lines.size(), 4);
 
     std::vector<Linha> printed;
@@ -130,8 +168,8 @@
         r.data.addRow({double(i), "curta", "x"});
     r.data.addRow({99.0, kLongo, "ao lado"});
     const std::vector<Linha> runs = r.run();
-    const TextMetrics metrics(TextMetrics::prepare(r.font));
-    const QStringList lines = metrics.wrap(kLongo, 25);
+    const TextMetrics& metrics = r.metrics;
+    const QStringList lines = r.wrapped(kLongo);
     ASSERT_GE(lines.size(), 5);
     ASSERT_LE(lines.size(), 7);
 
@@ -164,4 +202,86 @@
                                            FootCase{"MovesAfterFourteenRows", 14, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TallCase
+{
+    const char* name;
+    int accounts;   // in the tall description
+    int rowsBefore; // ordinary rows before the tall one
+    int fullPages;  // the text is taller than this many whole pages
+};
+
+class StretchBandTallerThanAPage : public ::testing::TestWithParam<TallCase>
+{ };
+
+TEST_P(StretchBandTallerThanAPage, SplitsBetweenItsLines)
+{
+    const TallCase& c = GetParam();
+    StretchReport r;
+    const QString tall = missingAccounts(c.accounts);
+    const QStringList lines = r.wrapped(tall);
+    const double lineHeight = r.metrics.lineHeightMm();
+    ASSERT_GT(lines.size() * lineHeight, c.fullPages * (kContentBottom - kContentTop));
+
+    QStringList expected;
+    for (int i = 1; i <= c.rowsBefore; ++i) {
+        r.data.addRow({double(i), "curta", "x"});
+        expected << QString("curta");
+    }
+    r.data.addRow({99.0, tall, "ao lado"});
+    r.data.addRow({100.0, "seguinte", "x"});
+    expected << lines << QString("seguinte");
+
+    const std::vector<Linha> runs = r.run();
+    const std::vector<Linha> column = textColumn(runs);
+    QStringList printed;
+    for (const Linha& line : column)
+        printed << line.text;
+    ASSERT_EQ(printed.join(QChar('\n')).toStdString(), expected.join(QChar('\n')).toStdString())
+        << "every line printed once, in order";
+
+    const size_t first = size_t(c.rowsBefore); // the tall text's lines in the column
+    const size_t last = first + size_t(lines.size()) - 1;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const Linha& line = column[i];
+        EXPECT_GE(line.top, kContentTop - 1e-3) << "nothing runs into the header";
+        EXPECT_LE(line.top + lineHeight, kContentBottom + 1e-3) << "nor into the footer";
+        if (i == 0)
+            continue;
+        const Linha& before = column[i - 1];
+        if (line.page != before.page)
+            EXPECT_EQ(line.page, before.page + 1) << "no page is skipped";
+        else if (i > first && i <= last)
+            EXPECT_NEAR(line.top - before.top, lineHeight, 1e-3);
+        else
+            EXPECT_GE(line.top - before.top, lineHeight - 1e-3) << "rows do not overlap";
+    }
+    EXPECT_GE(column[last].page, column[first].page + c.fullPages);
+    if (c.rowsBefore == 0) {
+        EXPECT_EQ(column[first].page, 1) << "no empty page before the tall row";
+    }
+
+    int beside = 0;
+    for (const Linha& run : runs) {
+        if (run.text != "99" && run.text != "ao lado")
+            continue;
+        ++beside;
+        EXPECT_EQ(run.page, column[first].page) << run.text.toStdString();
+        EXPECT_NEAR(run.top, column[first].top, 1e-3) << run.text.toStdString();
+    }
+    EXPECT_EQ(beside, 2) << "the items beside the text print once, on line 1";
+
+    EXPECT_EQ(r.pages, column.back().page);
+    for (int page = 1; page <= r.pages; ++page) {
+        EXPECT_EQ(countOn(runs, page, "Cabeçalho"), 1) << "page " << page;
+        EXPECT_EQ(countOn(runs, page, "Rodapé"), 1) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchBandTallerThanAPage,
+                         ::testing::Values(TallCase{"OverOnePage", 18, 0, 1},
+                                           TallCase{"OverOnePageAfterThreeRows", 18, 3, 1},
+                                           TallCase{"OverTwoPages", 40, 0, 2},
+                                           TallCase{"OverTwoPagesAfterFourteenRows", 40, 14, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
